The device list tests identify entries by caption and index alone. Two cables with the same caption look identical to them, and no test selects a device by its identity, although the list offers that. A regression that picks the wrong one of two identical cables could go unnoticed.

Please cover selection by identity: the earlier of two cables, a non-cable device, an unlisted identity, a selected device that is unplugged, and reading stopped on the selected cable only. The existing caption, arrival, removal and device change tests should also confirm which device is listed or selected. No existing check may be weakened.

The caption test starts a Window for each case, compares w.captions() with the expected strings and then compares the selected index. Both are properties of the list's own bookkeeping. Neither says which physical device an entry holds, because a caption is derived from the product and the serial, and an index is only a position.

That matters as soon as two devices look alike. One case in that test is about two cables, and both are captioned "USB to Serial". Suppose the list held the devices of those two entries the wrong way round. The captions would still read "USB to Serial", "Keyboard", "USB to Serial", the selected index would still be 2, and a device would still be selected. The USB link would then talk to the other cable, and every check would pass.

The second gap is larger. UsbDeviceList has selectDevice, which takes an identity, selects the matching entry and returns its device. Its contract in the header also says that an identity which is not listed returns none and leaves the selection unchanged. None of the tests calls it, so both halves of that contract are unprotected.

The simulator already provides what I need. The string passed to device(), such as "c1", becomes the identity of the simulated device, and the header describes that identity as the DevInst. A THidDevice exposes the same value through PnPInfo().DevInst. A test can therefore compare an entry with the device that was plugged in, without relying on its caption.

I put this into Window, next to captions(), because most of the tests need it. identities() gives one string for each entry in list order, and selectedIdentity() gives the string of the selected device. Both go through identityOf, which returns "none" for a null pointer. An entry may legitimately hold no device, and a readable word in a failed comparison is better than a crash inside the helper.

I considered adding an expected identity column to the caption table, but rejected it. Each case already lists its devices, so the expected identities follow from c.devices, and the expected choice follows from c.selected. Deriving them extends the check to every case in the table, and the two sets of values cannot drift apart. When c.selected is -1 the expected identity is "none", which also covers the case with no devices.

For the two-cable case, the devices are plugged in as "c1", "k", "c2". The new comparison expects exactly that sequence and a selected identity of "c2". If the devices of the two cables were swapped, identities() would return "c2", "k", "c1" and the test would fail, whereas the caption and index checks would still accept it.

Selection by identity deserves its own tests. The main one starts with a keyboard "k" and cables "c1" and "c2", where the list itself chooses "c2". It then selects "c1", "k", "c2" and "c2" again, expecting the indices 1, 0, 2 and 2. The first two steps reach devices that the list would not choose unaided, and the last one shows that repeating a selection is harmless. Each step also checks that the returned pointer is the selected device and that it is checked out.

For unlisted identities, I first select "c1", so that the selection differs from the automatic one. If a failed lookup fell back to the list's own choice, the result would be "c2" and the test would notice. The identities tried are "x", which resembles nothing, "c", which is only the beginning of the two cable identities, and "USB to Serial", which is a caption. All three must return nullptr and leave "c1" selected.

The starting state without any selection needs separate coverage. With only a keyboard present, the index is -1, and a failed lookup must keep it at -1. Selecting "k" must then give index 0. This goes into a separate test, because only one controller may exist in a program at a time and each Window owns one.

Plugging and unplugging are where stale identities would show up. After the arrival of "c", the identities should be "k" and "c". After its removal, only "k" should remain, and asking for "c" should return nullptr with the index still at -1. A further test selects "c1" of two cables and unplugs it. The remaining cable "c2" must then be chosen at index 0, and "c1" must no longer be selectable. I deliberately do not assert what happens to a selection by identity when some other device arrives, because the header does not state it.

ReadBtnClick acts on the selected device, so it has to respect a selection made by identity. With both cables reading and "c1" selected, it must make "c1" the active device and stop its reader, while "c2" keeps its one reader. Selecting "c2" and clicking again must then stop that one as well. This pins down that the click stops the selected device's reading and not that of every device. It also leaves no reader running when the Window is destroyed.

That test has to start reading on two devices, and the device change test already binds the same empty handler twice and waits for one reader each time. I move that sequence into Window::startReading, which takes the device and looks up the reader count by its identity. It returns the result of waitFor, so the calling test can still stop with ASSERT_TRUE. The condition stays at exactly one reader, so the device change test loses nothing.

The device change test currently ends by checking that some device is still selected. I keep that check and add that its identity is "c", because a keyboard has just arrived and a non-null pointer alone would accept it. The helpers use std::string and std::vector directly, so I include both headers explicitly. The comment at the top of the file should mention selection by identity too. Everything expected here rests on the documented behaviour of the list and the simulator, so I expect it to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The window's device list: captions, the choice of the cable, the history.
+// The window's device list: captions, the choice of the cable, the selection by identity, the
+// history.
 
 #include "hid_test_support.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
     ~Window() {
         hid.controller.reset();
         list.reset();
+    }
+
+    static std::string identityOf(const THidDevice* d) {
+        return d ? d->PnPInfo().DevInst : std::string("none");
+    }
+
+    // The identity of each entry's device: it tells apart two cables that share one caption.
+    std::vector<std::string> identities() const {
+        std::vector<std::string> out;
+        for (const auto& e : list->entries()) out.push_back(identityOf(e.device.get()));
+        return out;
+    }
+
+    std::string selectedIdentity() const { return identityOf(list->selectedDevice()); }
+
+    // Binds a data handler that ignores the reports, then waits until the device has one reader.
+    bool startReading(THidDevice* d) {
+        d->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+        const std::string identity = identityOf(d);
+        return waitFor([&] { return hid.sim->readers(identity) == 1; });
     }
 
     QStringList captions() const {
@@ -89,12 +112,68 @@
         Window w;
         w.start(c.devices);
         EXPECT_EQ(w.captions(), c.captions);
+        // Captions may repeat, so the order and the choice are checked by identity too.
+        std::vector<std::string> identities;
+        for (const auto& d : c.devices) identities.push_back(d.identity);
+        EXPECT_EQ(w.identities(), identities);
+        const std::string chosen =
+            c.selected >= 0 ? identities.at(static_cast<std::size_t>(c.selected)) : std::string("none");
+        EXPECT_EQ(w.selectedIdentity(), chosen);
         EXPECT_EQ(w.list->selectedIndex(), c.selected);
         // A device is selected exactly when the index is not -1.
         EXPECT_EQ(w.list->selectedDevice() != nullptr, c.selected >= 0);
         // Each entry, chosen or not, must hold a device that is checked out.
         for (const auto& e : w.list->entries()) EXPECT_TRUE(e.device && e.device->CheckedOut());
     }
+}
+
+// Selecting by identity reaches the devices the list does not choose on its own: the earlier of two
+// cables captioned alike, and a device that is no cable.
+TEST(UsbDeviceListTest, ADeviceIsSelectedByItsIdentity) {
+    Window w;
+    w.start({device("k", u"Keyboard"), device("c1", u"USB to Serial"), device("c2", u"USB to Serial")});
+    ASSERT_EQ(w.selectedIdentity(), "c2");
+    const struct {
+        const char* name;
+        std::string identity;
+        int selected;
+    } steps[] = {
+        {"the earlier of two cables", "c1", 1},
+        {"a device that is no cable", "k", 0},
+        {"the later cable", "c2", 2},
+        {"the device already selected", "c2", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        THidDevice* d = w.list->selectDevice(s.identity);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->PnPInfo().DevInst, s.identity);
+        EXPECT_TRUE(d->CheckedOut());
+        EXPECT_EQ(w.list->selectedDevice(), d);
+        EXPECT_EQ(w.list->selectedIndex(), s.selected);
+    }
+}
+
+// "c1" is selected first, so falling back to the list's own choice, "c2", would show. Neither the
+// beginning of an identity nor a caption is an identity.
+TEST(UsbDeviceListTest, AnIdentityThatIsNotListedLeavesTheSelection) {
+    Window w;
+    w.start({device("c1", u"USB to Serial"), device("c2", u"USB to Serial")});
+    ASSERT_NE(w.list->selectDevice("c1"), nullptr);
+    for (const char* identity : {"x", "c", "USB to Serial"}) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(w.list->selectDevice(identity), nullptr);
+        EXPECT_EQ(w.selectedIdentity(), "c1");
+    }
+}
+
+TEST(UsbDeviceListTest, WithoutACableADeviceCanStillBeSelectedByIdentity) {
+    Window w;
+    w.start({device("k", u"Keyboard")});
+    EXPECT_EQ(w.list->selectDevice("x"), nullptr);
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    EXPECT_NE(w.list->selectDevice("k"), nullptr);
+    EXPECT_EQ(w.list->selectedIndex(), 0);
 }
 
 // Report lines are "R ", the report id as two hex digits, two spaces, then each byte as two hex
@@ -144,6 +223,7 @@
     // checking it at once.
     ASSERT_TRUE(waitFor([&] { return w.list->entries().size() == 2; }));
     EXPECT_EQ(w.list->history().lines(), QStringList{"Arrival of USB to Serial"});
+    EXPECT_EQ(w.identities(), (std::vector<std::string>{"k", "c"}));
     EXPECT_EQ(w.list->selectedIndex(), 1);
 
     // A removed device can no longer be asked: its line shows the caption it had.
@@ -152,6 +232,10 @@
     EXPECT_EQ(w.list->history().lines().back(), QStringLiteral("Removal of USB to Serial"));
     // With the only cable gone, nothing is selected.
     EXPECT_EQ(w.list->selectedIndex(), -1);
+    // Nor can the device that has gone be selected by its identity.
+    EXPECT_EQ(w.identities(), std::vector<std::string>{"k"});
+    EXPECT_EQ(w.list->selectDevice("c"), nullptr);
+    EXPECT_EQ(w.list->selectedIndex(), -1);
 }
 
 // Setting a data handler starts one reader on the device. ReadBtnClick makes the selected device
@@ -162,20 +246,53 @@
     w.start({device("c", u"USB to Serial")});
     THidDevice* cable = w.list->selectedDevice();
     ASSERT_NE(cable, nullptr);
-    cable->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
-    ASSERT_TRUE(waitFor([&] { return w.hid.sim->readers("c") == 1; }));
+    ASSERT_TRUE(w.startReading(cable));
 
     w.list->ReadBtnClick();
     EXPECT_EQ(w.list->ActiveHidDev(), cable);
     EXPECT_EQ(w.hid.sim->readers("c"), 0);
 
-    cable->SetDataHandler([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
-    ASSERT_TRUE(waitFor([&] { return w.hid.sim->readers("c") == 1; }));
+    ASSERT_TRUE(w.startReading(cable));
     w.hid.sim->plug(device("k", u"Keyboard"));
     ASSERT_TRUE(waitFor([&] { return w.list->entries().size() == 2; }));
     EXPECT_EQ(w.hid.sim->readers("c"), 0);
     EXPECT_EQ(w.list->ActiveHidDev(), nullptr);
     EXPECT_NE(w.list->selectedDevice(), nullptr);
+    EXPECT_EQ(w.selectedIdentity(), "c");
+}
+
+// Both cables are read; the click stops only the one that was selected by its identity.
+TEST(UsbDeviceListTest, ReadBtnClickTakesTheDeviceSelectedByIdentity) {
+    Window w;
+    w.start({device("c1", u"USB to Serial"), device("c2", u"USB to Serial")});
+    THidDevice* later = w.list->selectedDevice();
+    THidDevice* earlier = w.list->selectDevice("c1");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(w.startReading(earlier));
+    ASSERT_TRUE(w.startReading(later));
+
+    w.list->ReadBtnClick();
+    EXPECT_EQ(w.list->ActiveHidDev(), earlier);
+    EXPECT_EQ(w.hid.sim->readers("c1"), 0);
+    EXPECT_EQ(w.hid.sim->readers("c2"), 1);
+
+    ASSERT_EQ(w.list->selectDevice("c2"), later);
+    w.list->ReadBtnClick();
+    EXPECT_EQ(w.list->ActiveHidDev(), later);
+    EXPECT_EQ(w.hid.sim->readers("c2"), 0);
+}
+
+TEST(UsbDeviceListTest, TheOtherCableIsChosenWhenTheOneSelectedByIdentityGoes) {
+    Window w;
+    w.start({device("c1", u"USB to Serial"), device("c2", u"USB to Serial")});
+    ASSERT_NE(w.list->selectDevice("c1"), nullptr);
+    w.hid.sim->unplug("c1");
+    ASSERT_TRUE(waitFor([&] { return w.list->entries().size() == 1; }));
+    EXPECT_EQ(w.selectedIdentity(), "c2");
+    EXPECT_EQ(w.list->selectedIndex(), 0);
+    EXPECT_EQ(w.list->selectDevice("c1"), nullptr);
+    EXPECT_EQ(w.selectedIdentity(), "c2");
 }
 
 // The cable is made unreadable, so starting a reader yields a read error line built from the
